The wildcard search tests compare only the names that a walk returns, so the size, attributes and write time that come with those names go unchecked. SetUp also gives its files the same five bytes, which means a size left over from the previous entry would look right, and a name returned twice disappears into the set. Please have the tests check the details of every entry for a few representative wildcard patterns, with files whose sizes tell them apart, and fail when a walk returns a name twice. The existing name and error checks must keep their meaning.

FindAll receives a full WIN32_FIND_DATAA for each match, but it keeps only data.cFileName and puts it into a std::set. The attributes, the size and the last write time are dropped inside the loop, so no caller of FindAll can check them, whatever pattern it passes. The test that does look at size and attributes calls FindFirstFileA directly with the name run.txt, and the lookup of folder.bmp is also by exact name.

This matters because a walk delivers entries through two functions. FindFirstFileA fills the structure once, and FindNextFileA fills it again for each later match. Both probably share one helper in the implementation, but the tests should not rely on that. If FindNextFileA copied only the name and left the other fields alone, the loop in FindAll would still collect the right names.

The fixture has a second weakness that would survive even if the details were compared. SetUp writes "12345" into each of its files. Suppose a walk over run*.bmp returns run00000001.bmp first and FindNextFileA then forgets to update nFileSizeLow for run00000002.bmp. The leftover value is 5, and the correct value is also 5, so a size check would pass. With sizes of 1 and 2 bytes for those two files, the same mistake leaves 1 where 2 is expected, and the check fails.

The set hides a third kind of mistake. Inserting a name that is already present does nothing, so a walk that returned other.bmp twice would give exactly the same set as a correct walk. The file system decides the order, so sorting the results is right, but the collection should notice a repeat instead of absorbing it.

I therefore let a new function, FindEntries, do the walk and return a map from name to WIN32_FIND_DATAA. Its emplace call reports whether the name is new, and an EXPECT_TRUE on that result names the repeated entry. The check on ERROR_NO_MORE_FILES stays directly after the loop, where GetLastError still refers to the FindNextFileA call that ended the walk. The expectation inside the loop runs before that call, so it cannot disturb the value.

FindAll stays, with the same signature and the same std::set result, and now takes its names from FindEntries. I prefer this to changing its return type, because the name comparisons read well as sets and would otherwise each need a conversion. It also means that each walk through FindAll gains the check for repeats at no cost to its callers. The firstError pointer is simply passed on, so it is still filled right after FindFirstFileA returns.

For the fixture I replace the list of names with a map called sizes, which gives each file its length in bytes. SetUp writes that many characters, and the new test reads the expected length from the same map, so the two cannot drift apart. The alternative is to repeat the numbers in the new test, but then a changed file would have to be corrected in two places. The file run.txt keeps its five bytes, because the exact-name test expects 5u; only the comment there has to change, since the text "12345" is gone.

The chosen sizes cover a few edge cases. The file noext is empty, so a zero must really be stored and not left at whatever the previous entry had. The file other.bmp has 300 bytes, which does not fit in one byte, so a length cut to eight bits would show up as 44. The other four lengths are 1, 2, 5 and 10.

The new test walks four patterns. "*.*" brings in the folder's own . and .. entries together with everything SetUp makes, "*.bmp" mixes files with folder.bmp, "run*.bmp" returns only files, and "*.txt" matches run.txt alone. In that last walk the single entry comes from FindFirstFileA, while the longer walks also exercise FindNextFileA. Each walk must return something, because a loop over an empty map would otherwise pass without checking anything.

For each entry, the test looks the name up in sizes. If it is there, the directory bit must be clear and nFileSizeLow must equal the listed length. If it is not, the entry can only be folder.bmp, . or .., and the directory bit must be set. I do not check a size for folders, because nothing in the search's interface promises a particular value there. The high half of the last write time must be nonzero for files and folders alike, which is the same kind of loose check that suits a time the test does not control.

A failure inside two nested loops is hard to place, so a SCOPED_TRACE gives the pattern and the name that was found. Nothing outside the tests has to change: the search functions are used as they are declared, and the map needs only one more standard header. The comment at the top has to follow, because it describes six five-byte files and a walk that goes straight into a set, and neither remains true.

@@ -1,10 +1,12 @@
 /*
- * Checks the wildcard search of the Win32 layer against a fixed folder: SetUp writes six five-byte
- * files and one folder, FindAll walks a pattern with FindFirstFileA and FindNextFileA into a
- * sorted set, and each test compares names, entry details or error codes.
+ * Checks the wildcard search of the Win32 layer against a fixed folder: SetUp writes six files of
+ * different sizes and one folder, FindEntries walks a pattern with FindFirstFileA and FindNextFileA
+ * into a map sorted by name, FindAll reduces that to the names, and each test compares names, entry
+ * details or error codes.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 
@@ -13,9 +15,11 @@
 
 namespace {
 
-// Every name a search finds, in a sorted set (the file system decides the order).
-std::set<std::string> FindAll(const std::string& pattern, DWORD* firstError = nullptr) {
-    std::set<std::string> names;
+using Entries = std::map<std::string, WIN32_FIND_DATAA>;
+
+// Every entry a search finds, sorted by name (the file system decides the order).
+Entries FindEntries(const std::string& pattern, DWORD* firstError = nullptr) {
+    Entries entries;
     WIN32_FIND_DATAA data;
     HANDLE search = FindFirstFileA(pattern.c_str(), &data);
     // Read straight after FindFirstFileA so that NothingFound can tell a missing file from a
@@ -24,23 +28,39 @@
         *firstError = GetLastError();
     }
     if (search == INVALID_HANDLE_VALUE) {
-        return names;
+        return entries;
     }
     do {
-        names.insert(data.cFileName);
+        // The map keeps one entry per name, so a repeated one has to be reported here.
+        EXPECT_TRUE(entries.emplace(data.cFileName, data).second) << data.cFileName << " was found twice";
     } while (FindNextFileA(search, &data));
     // The walk must end because the entries ran out, not on some other failure.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(search));
+    return entries;
+}
+
+// Only the names of what FindEntries finds.
+std::set<std::string> FindAll(const std::string& pattern, DWORD* firstError = nullptr) {
+    std::set<std::string> names;
+    for (const auto& entry : FindEntries(pattern, firstError)) {
+        names.insert(entry.first);
+    }
     return names;
 }
 
 class FindFiles : public ::testing::Test {
 protected:
+    // The files and their lengths in bytes. No two are equal, so a size left over from another entry
+    // shows; 300 does not fit in one byte.
+    const std::map<std::string, DWORD> sizes = {
+        {"run00000001.bmp", 1u}, {"run00000002.bmp", 2u}, {"run00000010.bmp", 10u},
+        {"run.txt", 5u},         {"other.bmp", 300u},     {"noext", 0u},
+    };
+
     void SetUp() override {
-        for (const char* name :
-             {"run00000001.bmp", "run00000002.bmp", "run00000010.bmp", "run.txt", "other.bmp", "noext"}) {
-            TempFolder::Write(temp.File(name), "12345");
+        for (const auto& [name, size] : sizes) {
+            TempFolder::Write(temp.File(name), std::string(size, 'x'));
         }
         CreateDirectoryA(temp.File("folder.bmp").c_str(), nullptr);
     }
@@ -73,7 +93,7 @@
     HANDLE search = FindFirstFileA(temp.File("run.txt").c_str(), &data);
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
     EXPECT_STREQ(data.cFileName, "run.txt");
-    // Five bytes, the length of "12345" written by SetUp.
+    // Five bytes, the length that sizes gives run.txt.
     EXPECT_EQ(data.nFileSizeLow, 5u);
     EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
     EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0u);
@@ -88,6 +108,27 @@
     FindClose(search);
 }
 
+// FindFirstFileA fills the first entry of a walk and FindNextFileA the others; both must give the
+// details that belong to the name.
+TEST_F(FindFiles, DetailsOfEveryEntryInAWalk) {
+    for (const char* pattern : {"*.*", "*.bmp", "run*.bmp", "*.txt"}) {
+        const Entries entries = FindEntries(temp.File(pattern));
+        EXPECT_FALSE(entries.empty()) << pattern;
+        for (const auto& [name, data] : entries) {
+            SCOPED_TRACE(std::string(pattern) + " found " + name);
+            const auto file = sizes.find(name);
+            if (file != sizes.end()) {
+                EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+                EXPECT_EQ(data.nFileSizeLow, file->second);
+            } else {
+                // folder.bmp, or the . or .. entry.
+                EXPECT_NE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+            }
+            EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0u);
+        }
+    }
+}
+
 TEST_F(FindFiles, NothingFound) {
     DWORD error = 0;
     EXPECT_TRUE(FindAll(temp.File("*.avi"), &error).empty());
